Given a whole path, file_extension can read a dot in a directory name as the start of an extension, and has_sql_extension accepts "queries/.sql" although it rejects ".sql". Both should judge a path by the text after its last slash, with a trailing slash meaning no extension. Results for bare names must stay the same.

file_extension searches its whole argument for the last dot and returns nullopt only when there is no dot or the dot is at position 0. That is right for a bare file name, but nothing in the std::string_view parameter stops someone from passing a path, and a path breaks both parts of the rule. The last dot can belong to a directory, and a hidden file's leading dot is no longer at position 0. has_sql_extension builds on this result, so it inherits the second mistake.

Two inputs show the difference. For "v1.2/readme" the last dot is at index 2, so the present code returns "2/readme" as the extension; once the directory part is dropped, "readme" has no dot and the result is nullopt. For "queries/.sql" the dot is at index 8, so the present code returns "sql" and has_sql_extension goes on to accept it; afterwards the name is ".sql", the dot is at position 0, and the answer is nullopt and false.

I want to cut the view after the last slash inside file_extension, because has_sql_extension then follows without any logic of its own. Calling plain_file_name is the obvious alternative, but it ignores a trailing slash, so "a.sql/" would start to count as an SQL file. A trailing slash denotes a directory, so I prefer an empty name and nullopt there. Today that input gives the extension "sql/", which has_sql_extension already rejects because of its length. The cut also needs no component list, and the returned view still points into the caller's text.

An argument without a slash skips the new step, so ".sql" still has no extension and "a." still has an empty one. Tests should pin those two, the two path examples above, "a.sql/" and an ordinary "queries/a.SQL", which stays accepted. The file's opening comment says that a trailing slash makes no difference to the component functions, so it should also say that the extension functions treat it differently.

@@ -2,7 +2,9 @@
  * Splits and compares POSIX paths by component, and turns loose bytes into valid UTF-8.
  * path_components does the splitting for the comparisons and for plain_file_name, so a doubled
  * slash, a "." or a trailing slash makes no difference there. The components are views into the
- * caller's text, which must outlive them. real_path alone asks the file system.
+ * caller's text, which must outlive them. file_extension and has_sql_extension accept a bare name
+ * or a whole path and look only at what follows the last slash, so for them a trailing slash does
+ * matter. real_path alone asks the file system.
  */
 #include "project_sql/path_rules.hpp"
 
@@ -64,13 +66,19 @@
     return text;
 }
 
+// The dot in "v1.2/readme" belongs to a directory and starts no extension. A path that ends in a
+// slash names a directory and gives nullopt, even "a.sql/".
 std::optional<std::string_view> file_extension(std::string_view name) {
+    std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     std::size_t dot = name.rfind('.');
     // ".sql" is a name without an extension, while "a." has an empty one.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
 }
 
+// Letter case is ignored: "queries/a.SQL" passes, while "queries/.sql" and "queries/a.sql/" have no
+// extension and do not.
 bool has_sql_extension(std::string_view name) {
     auto extension = file_extension(name);
     if (!extension || extension->size() != 3) return false;
